The console tests cover ConsoleText and OutputDebugStringA, and only while the process code page is 936. ConsoleCodePage and ConsolePrintf have no checks here, so a wrong code page, a wrong byte count or output on the wrong stream would go unnoticed. Please extend the console tests to cover both functions for every locale case, and to check console text, printf and debug output when a program has set the process code page to 950. Also add locale cases for Big5 in LANG, a non-Chinese character set, and an LC_ALL without a character set that outranks LANG.

The console tests are table-driven. Each ConsoleCase gives values for LC_ALL, LC_CTYPE and LANG plus the expected text, and the tests feed 936 bytes through ConsoleText and OutputDebugStringA under that locale. That pins down the end result of one conversion. It does not pin down which code page the console is said to have, and it does not touch the printf form of console output at all.

The Win32 code page header promises more than this. ConsoleCodePage returns 936 or 950 for a locale of one of those character sets and UTF-8 for any other or none. ConsolePrintf takes a format and arguments in the process code page, writes them to the stream it is given, and returns the bytes written. SetProcessCodePage lets a program replace 936. These are the promises I want the tests to hold.

The process code page matters most, because the present checks cannot tell a correct ConsoleText from one that always assumes 936. With 936 in force, both give the same answer for every row. If a program sets 950 and the conversion still reads 936, the two-character Big5 sample becomes other characters or question marks, and no present check would fail.

I extend the existing table rather than write a second one. The locale rules are the same whichever function is called, so one row should drive all of them. Each row therefore gains a codePage field beside the expected text, and ConsoleCodePage is compared with it. A failure there says directly that the locale was misread, whereas a failure in the text alone could also come from the conversion.

While the rows are being widened, three more locales are worth adding. Big5 appears today only through LC_CTYPE, so Big5Lang puts it in LANG. OtherCharset names ISO-8859-1, which the header sends to UTF-8 along with any other character set that is not Chinese. LocaleWithoutCharset already covers a plain "C", but only in LANG with nothing else set.

The third new row, AllWithoutCharsetBeforeLang, combines two rules. LC_ALL is "C" and LANG is "zh_CN.GBK". Precedence picks LC_ALL because it is set and not empty, and "C" names no character set, so the answer is UTF-8. A reader that kept searching until it found a character set would reach GBK instead. EmptyAllIsUnset is the contrasting case, since an empty LC_ALL really is skipped.

To test another process code page I need to change global state, and it must not leak into the next test. ConsoleLocale already does this for the environment by restoring it in its destructor. I follow the same pattern with a small class in this test file that remembers ProcessCodePage(), sets the new value, and puts the old one back. Plain calls at the start and end of each test would also work, but they are easier to get wrong when a test returns early.

The sample word suits this because it can be written in both 936 and 950. Under 950 I pass kZhongWenBig5, and the row's expected text stays exactly what it is for the 936 input. No second expected column is needed. After the scope closes, the same test converts the 936 bytes again, which shows that the process code page is read at each call and not remembered from an earlier one.

For printf, the format itself should contain Chinese text, because the header says that both the format and the arguments are in the process code page. I use the four 936 bytes of the word as a literal, then %d, then the same word through %s, then 100%% and a newline. A literal also keeps the compiler's format check useful, since the function is declared with the printf attribute.

The percent sign is deliberate. After formatting, the text contains a real "%" followed by a newline. If the converted text were handed to fprintf as a format a second time, that "%" would be treated as the start of a conversion. Expecting a single "%" in the output rules that mistake out without needing a separate test.

The return value is the other thing worth stating exactly. With LANG set to "zh_CN.UTF-8", the word takes six bytes, " 7 " takes three and " 100%\n" takes six, so the output is 21 bytes. With "zh_CN.GBK" the word takes four bytes and the total is 17. An implementation that returned the length before conversion would say 17 in both cases. The present tests have nothing to compare with either number, because they never call ConsolePrintf.

The stream needs checking too. The first printf test writes to stdout while both stdout and stderr are captured, and it expects stderr to be empty. The 950 test writes to stderr, so the two together show that the stream argument is obeyed. Both captures are collected before any expectation runs, so that a failure message cannot end up inside captured output.

OutputDebugStringA passes its text to ConsoleText, so it should follow the process code page as well. I add a 950 version of the existing debug check and do not fold it into the old one, which keeps its name and its 936 input. Every present row and expectation stays; the rows only gain the extra value.

The comments have to follow. The opening comment says console output turns 936 text into the locale's character set, and the one above ConsoleCase gives 936 as the process code page. Both should now allow for a code page that is set by the program. I also include cstdio and string directly, since the tests name stdout, stderr and std::string. I expect all the new checks to pass as the program stands, because each follows from the header's contract; a failure would point to a real difference from it.

@@ -3,10 +3,14 @@
  * byte it cannot convert, returning the text converted before it and that byte's offset. A lossy
  * conversion puts '?' in place of each bad byte. A UTF-8 checker is held to the standard's
  * well-formedness rules, and UTF-8 to UTF-8 conversion must stop exactly where that checker does.
- * Console and debug output must turn 936 text into the character set named by the locale
- * variables.
+ * Console and debug output must turn text of the process code page, 936 or the one a program has
+ * set, into the character set named by the locale variables. The printf form must also write to
+ * the stream it is given and return the number of bytes written there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport/CaseName.h"
 #include "TestSupport/ConsoleLocale.h"
@@ -135,14 +139,17 @@
   EXPECT_EQ(ConvertCodePageLossy("a\xFF" + kZhengQueGbk + "\xD5", 936, CP_UTF8), "a?" + kZhengQueUtf8 + "?");
 }
 
-// Text of the process code page (936) on the console: in the character set the locale names,
-// LC_ALL before LC_CTYPE before LANG; UTF-8 unless a Chinese code page is named.
+// Text of the process code page (936 unless a test sets another) on the console: in the character
+// set the locale names, LC_ALL before LC_CTYPE before LANG; UTF-8 unless a Chinese code page is
+// named.
 struct ConsoleCase {
   // A null field leaves that locale variable unset.
   const char* name;
   const char* all;
   const char* ctype;
   const char* lang;
+  // The code page these variables give the console; expected is the sample word in it.
+  UINT codePage;
   std::string expected;
 };
 
@@ -152,16 +159,20 @@
 
 // In "AllBeforeCtype", LC_ALL names UTF-8, so it wins over both Chinese sets below it. In
 // "EmptyAllIsUnset", the empty LC_ALL is skipped, and LANG's EUC-CN keeps the 936 bytes. In
-// "LocaleWithoutCharset", "C" names no set, so UTF-8 is used.
+// "LocaleWithoutCharset", "C" names no set, so UTF-8 is used. In "AllWithoutCharsetBeforeLang",
+// that same "C" is in LC_ALL and still wins: LANG's GBK is not consulted.
 const ConsoleCase kConsoleCases[] = {
-    {"Utf8Lang", nullptr, nullptr, "zh_CN.UTF-8", kZhongWenUtf8},
-    {"NoLocale", nullptr, nullptr, nullptr, kZhongWenUtf8},
-    {"LocaleWithoutCharset", nullptr, nullptr, "C", kZhongWenUtf8},
-    {"GbkLang", nullptr, nullptr, "zh_CN.GBK", kZhongWenGbk},
-    {"Gb18030WithModifier", nullptr, nullptr, "zh_CN.gb18030@stroke", kZhongWenGbk},
-    {"CtypeBeforeLang", nullptr, "zh_TW.Big5", "zh_CN.UTF-8", kZhongWenBig5},
-    {"AllBeforeCtype", "zh_CN.utf8", "zh_CN.GB2312", "zh_CN.GBK", kZhongWenUtf8},
-    {"EmptyAllIsUnset", "", nullptr, "zh_CN.EUC-CN", kZhongWenGbk},
+    {"Utf8Lang", nullptr, nullptr, "zh_CN.UTF-8", CP_UTF8, kZhongWenUtf8},
+    {"NoLocale", nullptr, nullptr, nullptr, CP_UTF8, kZhongWenUtf8},
+    {"LocaleWithoutCharset", nullptr, nullptr, "C", CP_UTF8, kZhongWenUtf8},
+    {"OtherCharset", nullptr, nullptr, "en_US.ISO-8859-1", CP_UTF8, kZhongWenUtf8},
+    {"GbkLang", nullptr, nullptr, "zh_CN.GBK", 936, kZhongWenGbk},
+    {"Gb18030WithModifier", nullptr, nullptr, "zh_CN.gb18030@stroke", 936, kZhongWenGbk},
+    {"Big5Lang", nullptr, nullptr, "zh_TW.Big5", 950, kZhongWenBig5},
+    {"CtypeBeforeLang", nullptr, "zh_TW.Big5", "zh_CN.UTF-8", 950, kZhongWenBig5},
+    {"AllBeforeCtype", "zh_CN.utf8", "zh_CN.GB2312", "zh_CN.GBK", CP_UTF8, kZhongWenUtf8},
+    {"AllWithoutCharsetBeforeLang", "C", nullptr, "zh_CN.GBK", CP_UTF8, kZhongWenUtf8},
+    {"EmptyAllIsUnset", "", nullptr, "zh_CN.EUC-CN", 936, kZhongWenGbk},
 };
 
 class ConsoleTextTest : public ::testing::TestWithParam<ConsoleCase> {};
@@ -169,6 +180,35 @@
 TEST_P(ConsoleTextTest, IsInTheConsolesCharacterSet) {
   const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
   // "a " is ASCII and reads the same in every set, so only the Chinese part changes.
+  EXPECT_EQ(win32::ConsoleText("a " + kZhongWenGbk), "a " + GetParam().expected);
+}
+
+// Sets the process code page for one scope; the one before it is put back when the object ends.
+class ScopedProcessCodePage {
+ public:
+  explicit ScopedProcessCodePage(UINT codePage) : before_(win32::ProcessCodePage()) {
+    win32::SetProcessCodePage(codePage);
+  }
+  ~ScopedProcessCodePage() { win32::SetProcessCodePage(before_); }
+  ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+  ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+ private:
+  const UINT before_;
+};
+
+TEST_P(ConsoleTextTest, ConsoleCodePageIsTheOneTheLocaleNames) {
+  const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
+  EXPECT_EQ(win32::ConsoleCodePage(), GetParam().codePage);
+}
+
+TEST_P(ConsoleTextTest, IsReadInTheProcessCodePageInForce) {
+  const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
+  {
+    const ScopedProcessCodePage processCodePage(950);
+    EXPECT_EQ(win32::ConsoleText("a " + kZhongWenBig5), "a " + GetParam().expected);
+  }
+  // With 936 back in force, the 936 bytes of the same word give the same text.
   EXPECT_EQ(win32::ConsoleText("a " + kZhongWenGbk), "a " + GetParam().expected);
 }
 
@@ -184,4 +224,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a " + GetParam().expected + "\n");
 }
 
+TEST_P(ConsoleTextTest, DebugOutputIsReadInTheProcessCodePageInForce) {
+  const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
+  const ScopedProcessCodePage processCodePage(950);
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringA(("a " + kZhongWenBig5 + "\n").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a " + GetParam().expected + "\n");
+}
+
+// The format and the %s argument both hold the 936 word. The "%" that "%%" leaves in the text must
+// come out as it is, and the count is of the converted bytes.
+TEST_P(ConsoleTextTest, PrintfConvertsFormatAndArgumentsAndCountsTheBytesWritten) {
+  const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
+  const std::string expected = GetParam().expected + " 7 " + GetParam().expected + " 100%\n";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int written = win32::ConsolePrintf(stdout, "\xD6\xD0\xCE\xC4 %d %s 100%%\n", 7, kZhongWenGbk.c_str());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+}
+
+TEST_P(ConsoleTextTest, PrintfIsReadInTheProcessCodePageInForce) {
+  const testing_support::ConsoleLocale locale(GetParam().all, GetParam().ctype, GetParam().lang);
+  const ScopedProcessCodePage processCodePage(950);
+  const std::string expected = "a " + GetParam().expected + "\n";
+  ::testing::internal::CaptureStderr();
+  const int written = win32::ConsolePrintf(stderr, "a %s\n", kZhongWenBig5.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+}
+
 }  // namespace
